A message too long for its label moves into a scrolling field that is always 520 pixels wide. On a wide screen the user has to scroll a long warning although there is free room beside it. On a small screen the field can be wider than the room, and where details need height it can shrink to nothing.

The field should take its size from its text and the screen. It should widen only as far as that saves scrolling, stay within the room available and keep a few readable lines. The text should keep the label's font.

FoldLongText compares the label's text, wrapped at 480 pixels, with the room that is left after 150 pixels for the picture, margins and buttons. If the text does not fit, a read-only QPlainTextEdit takes the label's place. The decision to swap is reasonable. What is weak is the size the field gets afterwards: the width is always kWidth + 40, so 520, and only the height looks at the room.

That fixed width goes wrong in two directions. On a large screen the room's width is known but never used for the field's size, so prose is squeezed into a narrow column and scrolls while space beside it stays empty. On a small screen nothing compares 520 with room.width(), so the field can be wider than the room just computed for it.

The height has a gap as well. It is capped at room.height(), and that value already has `beneath` subtracted, which is 220 when details follow. If RoomForDialog gives a height of 360, the calculation is 360 - 150 - 220 = -10, and the field is asked to be -10 pixels high. The message is then unreadable, although a few lines that scroll would still serve the user.

There is also a mismatch in the font. HeightOf measures with label->font(), but the field never receives that font and shows the text in its own. Where the two are the same, nothing is wrong. Where a platform gives message box labels a font of their own, the measured height describes a different text from the one on the screen. Once the width also depends on the measurement, this matters more, so I set the label's font on the field.

The simplest remedy would be to always use the full width of the room. I do not want that, because many long messages are probably lists with one short item a line. Widening such a list saves no line and only produces a large empty area. The field should grow only when growing reduces the height.

One rule covers both kinds of text. I measure the height at the widest permitted width, and take the larger of that and the height the room offers as the height that is good enough. Starting at the usual 480, I widen in steps of 120 until the text is no higher than that. If the text can fit, this finds the first tried width at which it does. If it cannot, it finds the first tried width that scrolls no more than the widest one would.

Take prose that is 900 high at a width of 480, on a 1920 pixel screen, with 850×650 of room. Today min(900 + 10, 650) gives a field of 520×650 that scrolls. With the new sizing, 640 pixels are available for the text and the widest text width is 810. At 600 the prose is roughly 720 high, which is too much, and at 720 it is roughly 600, which fits. The field becomes about 760×610 and the user sees the whole message at once.

Now take 300 short lines in the same room. None of them wraps at 480, so the height at 480 equals the height at 810, and the loop does not run. The field is 520×650, exactly as it is today. A single unbroken run of digits that is too wide for the room also stays at 520, because it fits after being broken into a few lines at 480.

For a small screen, suppose it is 640 wide and the room comes out as 450×350. The present field is 520 wide, 70 more than the room. In the new version the widest text width is 450 - 40 = 410, the starting width is lowered to the same 410, and the field is 450 wide. The starting width has to be bounded as well as the loop, because otherwise the first attempt would already be too wide.

QMessageBox brings a limit of its own. When it is shown it fixes its width, to my knowledge at no more than the smaller of 1000 and the screen width minus 480, or at the full screen width up to 1024. A fixed-size field beyond that would be cut off, so WidestBox repeats the limit and the field stays 150 below it. This should be checked against the Qt version in use. One consequence is that on screens from 1025 to 1149 pixels wide the field gets slightly narrower than 520, for example 470 at 1100.

For very tight rooms I raise the room to a minimum before measuring: a text width of 160, and three lines in the label's font. With a line spacing of 16 that is a height of 58 instead of -10. In such a case the field may exceed the computed room. I accept that, because a message that nobody can read is worse than a box that is slightly too high. The minimum applies only to the field's size, so the decision whether to swap the label stays as it is.

Several widths mean several layouts of the same text. I therefore build the QTextDocument once in a small class and only change its text width for each measurement. With text widths limited to 810 there are at most five measurements: the widest, then 480, 600, 720 and 810. That should be acceptable for text a person is meant to read, and a list of short lines needs only two.

The answers are not touched. The file dialogue still compares the result of AskMessage with MsgAnswer::Yes, and the form host still stores whatever it returns. What a user notices is the size of the field and, where the fonts differ, the font of its text. The comments that describe the fixed width and the cap have to be rewritten, since they would no longer be true.

A test should pin down the rule and not pixel values that depend on the font. Prose that overflows at the usual width but fits at a wider one should leave the field's vertical scroll bar with a maximum of 0. A long list of short lines should keep a width of 520 on a screen with enough room, and still scroll. On a small screen the field should be no wider than the room, with details on a low screen it should still show three lines, and its font should equal the label's.

@@ -2,8 +2,9 @@
  * Shows a modal QMessageBox built from a MessageBoxCall and blocks until it is answered. ButtonsOf
  * picks the answers in order, AskMessage makes the first or last the Enter button and the last the
  * Escape button, and TipOf puts those keys in each tooltip. FoldLongText swaps an oversized label
- * for a scrolling field. The caller's WaitFor serves events until the box is hidden. The clicked
- * button is then matched back to its answer by its label text.
+ * for a field that FieldSizeOf fits to the text and the screen, and that scrolls where the text
+ * still needs more. The caller's WaitFor serves events until the box is hidden. The clicked button
+ * is then matched back to its answer by its label text.
  */
 #include "ui/message_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
@@ -32,6 +34,15 @@
 constexpr int kYesText = 5150, kNoText = 5151, kOkText = 5152, kCancelText = 5153;
 constexpr int kReadTip = 7210, kOkTip = 7211, kCancelTip = 7212, kYesTip = 7213, kNoTip = 7214;
 constexpr int kNoGoesOnTip = 7215, kKeysTip = 7216;
+
+// All in pixels. What the box needs beside and beneath its text: picture, margins, buttons.
+constexpr int kAroundText = 150;
+// The width at which a long text is broken first, and the step by which it gets wider.
+constexpr int kUsualTextWidth = 480, kWidthStep = 120;
+// How much larger than its text a field is: frame, margins and, beside it, a scroll bar.
+constexpr int kBesideText = 40, kBelowText = 10;
+// What a field shows at least, however little room there is: a width, and a number of lines.
+constexpr int kLeastTextWidth = 160, kLeastLines = 3;
 
 // Ties an answer to its label id, the role QMessageBox gives its button, and its tooltip id.
 struct AnswerButton {
@@ -96,41 +107,74 @@
   return {};
 }
 
-/// The height of a text that is broken wherever it must be.
-int HeightOf(const QString& text, int width, const QFont& font) {
+/// A text that is broken wherever it must be, to be measured at more than one width.
+class FieldText {
+ public:
   // Lays the text out the way the field will wrap it, so a list of numbers without blanks still
   // breaks and the measured height matches what the field shows.
-  QTextDocument document(text);
-  document.setDefaultFont(font);
-  QTextOption wrap;
-  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  document.setDefaultTextOption(wrap);
-  document.setTextWidth(width);
-  return static_cast<int>(document.size().height());
-}
-
-/// A text that the screen has no room for scrolls in a field of its own. A list of numbers has no
-/// blanks to be broken at, so it is broken anywhere. `beneath`: what else needs height.
+  FieldText(const QString& text, const QFont& font) : document_(text) {
+    document_.setDefaultFont(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document_.setDefaultTextOption(wrap);
+  }
+
+  int HeightAt(int width) {
+    document_.setTextWidth(width);
+    return static_cast<int>(document_.size().height());
+  }
+
+ private:
+  QTextDocument document_;
+};
+
+/// QMessageBox fixes its own width at no more than this, and would cut off a field beyond it.
+int WidestBox(const QMessageBox& box) {
+  const int screen = box.screen()->availableGeometry().width();
+  return screen <= 1024 ? screen : std::min(screen - 480, 1000);
+}
+
+/// The size of the field for a text: as narrow as will do to show the whole text in the room. Where
+/// no width will do, it is as narrow as leaves no more to scroll than the widest.
+QSize FieldSizeOf(const QString& text, const QFont& font, const QSize& room) {
+  const int least_height = kLeastLines * QFontMetrics(font).lineSpacing() + kBelowText;
+  const QSize most = room.expandedTo(QSize(kLeastTextWidth + kBesideText, least_height));
+  const int widest = most.width() - kBesideText;
+  FieldText measured(text, font);
+  // A list of short lines is as high at the widest as at the usual width, so it stays narrow.
+  const int low_enough = std::max(measured.HeightAt(widest), most.height() - kBelowText);
+  int width = std::min(kUsualTextWidth, widest);
+  int height = measured.HeightAt(width);
+  while (height > low_enough && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    height = measured.HeightAt(width);
+  }
+  return {width + kBesideText, std::min(height + kBelowText, most.height())};
+}
+
+/// A text that the label has no room for moves into a field of its own, which scrolls where the
+/// screen cannot hold it all. A list of numbers has no blanks to be broken at, so it is broken
+/// anywhere. `beneath`: what else needs height.
 void FoldLongText(QMessageBox& box, int beneath) {
   // This is the object name QMessageBox gives its text label; if there is none, the box keeps its
   // label.
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   if (!label) return;
-  constexpr int kWidth = 480;
   // For example, with 1000×800 of room and nothing beneath, the text may take 850×650.
-  const QSize room =
-      RoomForDialog(box) - QSize(150, 150 + beneath);  // beside picture, margins, buttons
-  const QRect asked =
-      QFontMetrics(label->font())
-          .boundingRect(QRect({}, QSize(kWidth, QWIDGETSIZE_MAX)), Qt::TextWordWrap, label->text());
+  const QSize room = RoomForDialog(box) - QSize(kAroundText, kAroundText + beneath);
+  const QRect asked = QFontMetrics(label->font())
+                          .boundingRect(QRect({}, QSize(kUsualTextWidth, QWIDGETSIZE_MAX)),
+                                        Qt::TextWordWrap, label->text());
   if (asked.width() <= room.width() && asked.height() <= room.height()) return;
   auto* field = new QPlainTextEdit(label->text(), &box);
   field->setReadOnly(true);
+  // The text is measured in the label's font, and the field's own may be another.
+  field->setFont(label->font());
   field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const int height = HeightOf(label->text(), kWidth, label->font());
-  // The width is 40 beyond the wrapping width. The height is the text's height plus 10, capped at
-  // the room, so a text 900 high in 650 of room scrolls within 650.
-  field->setFixedSize(kWidth + 40, std::min(height + 10, room.height()));
+  // For example, in 850×650 of room, prose that is 900 high at the usual width gets a wider field
+  // that shows all of it. As many short lines keep the usual width and scroll within 650.
+  const int widest = std::min(room.width(), WidestBox(box) - kAroundText);
+  field->setFixedSize(FieldSizeOf(label->text(), label->font(), QSize(widest, room.height())));
   // replaceWidget returns the layout item that held the label, and that item is deleted. The label
   // stays a child of the box and is only hidden.
   delete box.layout()->replaceWidget(label, field);
